When text from a Rir message does not fit the destination buffer, the piece being appended is cut at whatever byte the room ends on. If that piece holds UTF-8, the cut can fall inside a multi-byte character, and the text then ends in a broken sequence that a strict UTF-8 reader may reject or show as garbage. A cut piece should end after its last whole UTF-8 character, even if up to three bytes of the buffer stay unused. Nothing may be appended after the cut. Pieces that fit, cuts between whole characters, and bytes that are not well-formed UTF-8 should come out as they do today.

The fault is in `TextSink::emit`. In the fill pass it computes `room` as `capacity_ - 1 - length_`, takes the smaller of `room` and `text.size()` as `count`, and copies that many bytes. The only question it asks is how many bytes fit. For ASCII that is enough, because each byte is a character. For UTF-8 text a character can take two, three or four bytes, and the copy can stop after the first of them.

A small example shows it. The destination is empty, has a capacity of 5, and the piece is "café" followed by an "s", which is six bytes: three letters, then 0xC3 0xA9, then the "s". Here `room` is 4, so `count` is 4 and the buffer ends up holding "caf" followed by a lone 0xC3. That byte announces a second byte that never comes, so the result is no longer valid UTF-8 although the argument was.

This situation is reachable in normal use. `render_message` fills a sink that was given a destination and a capacity, and the exported text functions call it that way, probably with a buffer whose size the program chose. Rir messages also have a string type that is explicitly UTF-8, so multi-byte characters are expected input. `render_text` sizes its own buffer from the estimates, so its string pieces are probably cut far less often, but it goes through the same `emit`.

The cut belongs in `emit` because that is where the number of copied bytes is decided, and it already receives the whole piece as a `std::string_view`. That matters: to know whether a character is split, I have to look at the bytes after the cut as well as those before it. Repairing the buffer after the walk would see only the truncated tail. It could not tell a character split by the cut from a malformed string that ended that way by itself.

So I add a helper, `whole_characters`, which takes the piece and the number of bytes that fit, and returns how many to keep. If the piece fits, it returns the full size at once, so the common case costs one comparison. Otherwise it steps back from the cut over continuation bytes until it meets a byte that can start a character. If the character starting there is longer than the distance back to the cut, the cut splits it, and the helper returns the start of that character.

The step back is bounded. A UTF-8 character has at most four bytes, so a split one leaves at most three before the cut, and `kLongestCharacter - 1` is the furthest the loop looks. It is also bounded by the room itself, so it cannot run before the start of the piece. If all three bytes before the cut are continuation bytes, either a four-byte character ends exactly there or the bytes are malformed. In both cases the cut stays where it is.

The sink does not know the encoding of a piece, and code-page strings pass through it too. I therefore do not want to drop bytes merely because one of them looks like a lead byte. `character_length` accepts a character only when all of its bytes are present in the piece and in range, and it returns 1 otherwise. A Latin-1 0xE9 followed by a space is thus an ordinary single byte and is kept as now. A code page whose bytes happen to form a valid UTF-8 sequence at the cut can still lose up to three bytes there, which is a harmless price at the end of a text that is being truncated anyway.

The range of the second byte needs some care, because it is narrower after certain lead bytes. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and everything above 0xF4 start nothing valid. `character_shape` holds these facts in one place, so that overlong forms, surrogates and values beyond Unicode count as malformed bytes rather than as characters.

I considered `std::mbrlen` from the standard library instead. It follows the process locale, and a program that never calls `setlocale` runs in the "C" locale, where it may not recognise UTF-8 at all. A UTF-8 argument would then still be split. Checking the bytes directly gives the same cut whatever the locale is.

Stepping back creates a second problem that the present code does not have. Today a cut piece always fills the buffer, so `length_ + 1 >= capacity_` holds afterwards and every later piece is turned away. Once a cut can leave one to three bytes free, a later separator or short piece would fit into that gap. In the example, a following "!" would give "caf!", which reads as a complete text with something silently missing from the middle.

To prevent that, `emit` closes the sink after a cut by setting `capacity_` to `length_ + 1`. The existing test at the top then refuses everything that follows, with no extra state in the class. The value never grows, because the kept bytes and their NUL lie within the old capacity, and `capacity_` is not reported to anyone: only `size()` and `sizing()` are public readers. If the cut already used all the room, the assignment leaves `capacity_` at the value it had.

With the new lines the example goes as follows. `fitting` is 4, the byte before the cut is 0xC3, and the two bytes 0xC3 0xA9 form a valid character that is longer than the one byte kept. `count` becomes 3, the buffer holds "caf" and a NUL, and `capacity_` drops to 4. A following "!" finds 3 + 1 >= 4 and is dropped. With a capacity of 6 instead, `fitting` is 5, the character ends exactly at the cut, and the result is "café" both before and after the change.

It is possible that not even the first character fits, for instance a three-byte character with room for two bytes. `count` is then 0, the copy moves nothing, and the NUL is written where the text already ended. The sink still closes, because the piece was cut. The sizing pass returns before any of this, so measured sizes do not change, and `emit` still reports no failure for a cut.

Tests should fill buffers of every capacity from 1 up to the full size with strings of two-, three- and four-byte characters, and check that each result is a prefix made of whole characters. One case needs a second argument after the cut one, to pin down that nothing slips into the free bytes. Another should cut plain ASCII and a string of malformed bytes, and expect the same byte count as today. A last one should append to a destination that already holds text and check that this text is left alone.

@@ -16,6 +16,10 @@
 // estimate keeps the room the prefix has always been given.
 constexpr std::uint64_t kPrefixEstimate = 51;
 constexpr std::uint64_t kSeparatorEstimate = 1;
+
+// The bytes of the longest UTF-8 character. A cut that splits a character
+// leaves at most one byte less than this before it.
+constexpr std::size_t kLongestCharacter = 4;
 
 bool render_list(const XoltRirMsg* msg, TextSink& sink, int depth) noexcept;
 
@@ -84,6 +88,83 @@
   return true;
 }
 
+// What the first byte of a UTF-8 character says about the others: how many
+// bytes the character has, and the range its second byte must lie in. Any
+// further bytes are plain continuation bytes.
+struct CharacterShape {
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// Length 1 for ASCII and for a byte that starts no well-formed character.
+// The narrowed ranges keep out overlong forms, surrogates and values beyond
+// U+10FFFF.
+constexpr CharacterShape character_shape(unsigned char lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return {2, 0x80, 0xBF};
+  }
+  if (lead == 0xE0) {
+    return {3, 0xA0, 0xBF};
+  }
+  if (lead == 0xED) {
+    return {3, 0x80, 0x9F};
+  }
+  if (lead >= 0xE1 && lead <= 0xEF) {
+    return {3, 0x80, 0xBF};
+  }
+  if (lead == 0xF0) {
+    return {4, 0x90, 0xBF};
+  }
+  if (lead >= 0xF1 && lead <= 0xF3) {
+    return {4, 0x80, 0xBF};
+  }
+  if (lead == 0xF4) {
+    return {4, 0x80, 0x8F};
+  }
+  return {1, 0x80, 0xBF};
+}
+
+constexpr bool is_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that text (not empty) starts with; 1
+// when its bytes are not all there or not well-formed, so that text in
+// another code page counts byte by byte.
+std::size_t character_length(std::string_view text) noexcept {
+  const CharacterShape shape = character_shape(static_cast<unsigned char>(text[0]));
+  if (shape.length == 1 || text.size() < shape.length) {
+    return 1;
+  }
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < shape.second_low || second > shape.second_high) {
+    return 1;
+  }
+  for (std::size_t i = 2; i < shape.length; ++i) {
+    if (!is_continuation(text[i])) {
+      return 1;
+    }
+  }
+  return shape.length;
+}
+
+// How many bytes of text to keep when only the first fitting ones have room:
+// all of those, or fewer when they would end inside a UTF-8 character.
+std::size_t whole_characters(std::string_view text, std::size_t fitting) noexcept {
+  if (fitting >= text.size()) {
+    return text.size();
+  }
+  const std::size_t furthest = std::min(fitting, kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t start = fitting - back;
+    if (!is_continuation(text[start])) {
+      return character_length(text.substr(start)) > back ? start : fitting;
+    }
+  }
+  return fitting;
+}
+
 }  // namespace
 
 TextSink::TextSink(char* destination, std::uint64_t capacity) noexcept
@@ -98,15 +179,24 @@
     size_ += estimate;
     return;
   }
-  // An empty piece may have no bytes behind it at all.
+  // An empty piece may have no bytes behind it at all. After a cut piece
+  // there is never room.
   if (text.empty() || length_ + 1 >= capacity_) {
     return;
   }
   const std::uint64_t room = capacity_ - 1 - length_;
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(room, text.size()));
+  const std::size_t fitting =
+      static_cast<std::size_t>(std::min<std::uint64_t>(room, text.size()));
+  const std::size_t count = whole_characters(text, fitting);
   std::memcpy(destination_ + length_, text.data(), count);
   length_ += count;
   destination_[length_] = '\0';
+  if (count < text.size()) {
+    // A cut before a split character leaves a few bytes free. Give them up,
+    // or a later, shorter piece would follow the cut as if nothing were
+    // missing.
+    capacity_ = length_ + 1;
+  }
 }
 
 bool render_message(const XoltRirMsg* msg, TextSink& sink) noexcept {
